When one formula of a batch does not compile, MeasureEachWithPdflatex, ListEachGlyphsWithPdflatex, LocateWordsWithPdflatex and RenderEachWithPdflatex return TeX's error lines but not which formula caused them. The list form of CompileWithPdflatex already says so. In a batch of more than one formula, these four should name the formula by index and text in the same form whenever the log's line number falls within it, even if formulas hold line feeds. LocateWordsWithPdflatex and RenderEachWithPdflatex should also report the exit code, and pdflatex's own output when the log has no error lines. Successful results and the other functions' messages stay as they are.

Several functions here set a whole list of formulas in one pdflatex run. Only two of them lead an error back to its formula: RunPdflatex, which serves CompileWithPdflatex, and CompileEachWithPdflatex. The other four return the error lines of the log and leave the search to whoever reads the failed test. The round-trip property test passes whole lists to three of the batch functions, so this matters most where the lists are long.

The cause is how the documents are built. RunPdflatex and CompileEachWithPdflatex take their head from DocumentHead, which counts its lines, and then compute an index from the error line. MeasureEachWithPdflatex, ListEachGlyphsWithPdflatex, LocateWordsWithPdflatex and RenderEachWithPdflatex each write out the same class and package lines by hand and count nothing. When the run fails, the number after "l." refers to a document whose layout the function has not recorded. The temporary folder is removed as well, so the number cannot be looked up later.

The existing arithmetic also cannot simply be copied. RunPdflatex computes (errorLine - headLines - 1) / 2 because each formula takes one line and a blank line follows it. CompileEachWithPdflatex computes line - headLines - 1 because it puts one formula on each line. Both formulas hold only while every formula takes exactly one line: RunPdflatex refuses a formula with a line feed, and CompileEachWithPdflatex turns line feeds into spaces. The other four do neither, and I do not want them to start refusing or altering input they accept today.

So I want the document itself to know where each formula starts. A small class, FormulaDocument, builds the text and counts line feeds as parts are appended. Add records the current line before it appends a formula together with the text on either side of it. End records the line after the last formula and then appends the tail and \end{document}. A formula then owns the lines from its own start up to the next start, whatever its length.

IndexAt is the lookup. A line before the first start, or at or past the end line, gives the number of formulas, which means none. Any other line goes through std::upper_bound over the starts, and the formula before the position found is the answer. An error without a line number comes as 0, which lies before the first start, so it names no formula.

RunPdflatex and CompileEachWithPdflatex should use the class too; otherwise the file would hold three ways of mapping a line. In RunPdflatex the blank line after a formula still belongs to that formula, as the division by two has it now. In CompileEachWithPdflatex the index is still relative to the chunk, so first is still added, and a line outside every formula still goes under formulas.size(). The refusal of line feeds in the one and their replacement in the other stay, because callers may rely on both.

The text of a failure is also assembled three times. RunPdflatex and CompileLatexDocument give the exit code and fall back to outcome.output when the log yields no error lines. CompileDocumentIn, which serves LocateWordsWithPdflatex and RenderEachWithPdflatex, gives no exit code, and it falls back only when the log cannot be read. If the log exists but holds no '!' line, its message is "pdflatex failed: " followed by nothing. One function, PdflatexFailure, should build the message for all three, with the formula's name between the exit code and the errors, where RunPdflatex already puts it.

CompileLatexDocument is public and takes any document, so it has no formulas to name. I keep its signature and move its body to CompileInOwnFolder, which takes an optional FormulaDocument pointer. The public function passes nullptr and its messages stay the same. MeasureEachWithPdflatex and ListEachGlyphsWithPdflatex pass their document. An alternative is to let those two read the log again after the call and put the name in front of the message, but that would parse the errors twice and give a second message form.

Take the list "a", "\foo", "c" in MeasureEachWithPdflatex with an empty preamble. Today the head is five lines, because an extra line feed follows the preamble, so "\foo" stands on line 7. With an exit code of 1, say, the caller gets "pdflatex failed (exit code 1): " and then TeX's lines ending in "l.7". Under the new code the head is four lines and the starts are 5, 6 and 7. The error comes at line 6, IndexAt gives 1, and the message reads "pdflatex failed (exit code 1): formula 1 (\foo): " before TeX's lines.

A list with a line feed shows why the starts are recorded. Take "a", a line feed and "b" as the first formula of LocateWordsWithPdflatex, and "\foo" as the second. With the five-line head, which includes \pagestyle{empty}, the first formula takes lines 6 and 7, and its \newpage stands on line 8. The second starts on line 9, and \end{document} is on line 11. An error at line 9 gives index 1. A fixed stride of two lines per formula would have put line 9 in the same slot as line 8, and only luck would decide whether that slot is the right one.

The head changes slightly for the four functions. They always append a line feed after the preamble, which leaves an empty line when the preamble is empty or already ends in one. The class adds the line feed only when it is missing, as DocumentHead does. An empty line before \begin{document} typesets nothing, so boxes, glyphs, words and images should not move. The settings that each function needs there, such as \showboxdepth or \pagestyle{empty}, become the setup argument and still follow the preamble.

ListEachGlyphsWithPdflatex has one more detail: a last \typeout mark closes the last list. That mark belongs to no formula, so it goes into the tail given to End, and the end line is taken before it. The parsing loop does not change, because the marks and their order in the log are the same.

With a single formula the message stays without a name, which is the rule RunPdflatex applies now through formulas.size() > 1. There is only one candidate, so the name would add nothing, and the single form of CompileWithPdflatex keeps its text. Mapping by line has the limit it has today: if TeX notices a mistake only on a later formula's line, that later formula is named. The "l." line quoted in the message still shows where TeX stopped.

Tests should pin the name for each of the four functions with a bad formula in the middle of a list, and once more after a formula that holds a line feed. For CompileEachWithPdflatex a list longer than the chunk of 90, with a failure in the second chunk, checks that first is still added. An error in the preamble should give a message without a formula. Existing checks on the list form of CompileWithPdflatex cover the text that must not change. The file's opening comment says that errors map through the line count of the head, so it has to be corrected as well.

@@ -5,7 +5,7 @@
  * call, and a missing one ends the call with a message that names its package. Failures come back
  * as a string (empty for success), through an error out-parameter, or as map entries keyed by
  * formula index, where the key formulas.size() stands for the run as a whole. Error lines in a TeX
- * log are mapped back to formulas through the line count of the document's head.
+ * log are mapped back to formulas through the lines that each formula takes in its document.
  */
 #include "support/LatexOracles.h"
 
@@ -133,18 +133,71 @@
     return out + "\"";
 }
 
-// The lines of the document before its first formula, and their count.
-std::string DocumentHead(const LatexOracleOptions &options, int *lineCount)
-{
-    // The preamble follows the fixed packages, so its definitions can use them.
-    std::string head = "\\documentclass{article}\n\\usepackage{amsmath}\n\\usepackage{amssymb}\n" + options.preamble;
-    // \begin{document} must start a line of its own, or the line count would be one short.
-    if (!head.empty() && head.back() != '\n') head += '\n';
-    head += "\\begin{document}\n";
-    *lineCount = 0;
-    for (char c : head)
-        if (c == '\n') ++*lineCount;
-    return head;
+// A document that sets formulas one after another and keeps the line each of them starts on, so that
+// an error line of TeX's log leads back to its formula, however many lines the formula takes.
+class FormulaDocument
+{
+public:
+    // The preamble follows the fixed packages, so its definitions can use them; the setup lines
+    // come after it, starting on a line of their own.
+    explicit FormulaDocument(const LatexOracleOptions &options, const std::string &setup = "")
+    {
+        Append("\\documentclass{article}\n\\usepackage{amsmath}\n\\usepackage{amssymb}\n" + options.preamble);
+        if (text.back() != '\n') Append("\n");
+        Append(setup + "\\begin{document}\n");
+    }
+    // Sets the next formula between the two texts; its lines run up to the next formula's first.
+    void Add(const std::string &before, const std::string &formula, const std::string &after)
+    {
+        formulas.push_back(formula);
+        starts.push_back(nextLine);
+        Append(before + formula + after + "\n");
+    }
+    // Ends the document; the lines of the tail belong to no formula.
+    void End(const std::string &tail = "")
+    {
+        endLine = nextLine;
+        Append(tail + "\\end{document}\n");
+    }
+    const std::string &Text() const { return text; }
+    // The index of the formula that the line belongs to; the number of formulas when there is none.
+    size_t IndexAt(int line) const
+    {
+        if (starts.empty() || line < starts.front() || line >= endLine) return starts.size();
+        return size_t(std::upper_bound(starts.begin(), starts.end(), line) - starts.begin()) - 1;
+    }
+    // "formula <index> (<text>): " for a line of a formula; "" for other lines and a lone formula.
+    std::string NameAt(int line) const
+    {
+        const size_t index = IndexAt(line);
+        if (formulas.size() < 2 || index == formulas.size()) return "";
+        return "formula " + std::to_string(index) + " (" + formulas[index] + "): ";
+    }
+
+private:
+    void Append(const std::string &part)
+    {
+        text += part;
+        nextLine += int(std::count(part.begin(), part.end(), '\n'));
+    }
+
+    std::string text;
+    std::vector<std::string> formulas;
+    std::vector<int> starts;  // the first line of each formula
+    int nextLine = 1;         // the line the next part starts on; TeX counts from 1
+    int endLine = 0;          // the line after the last formula's lines
+};
+
+// What a failed pdflatex run reports: its exit code, the formula its first error stands in (when
+// formulas is given and sets more than one) and the log's error lines.
+std::string PdflatexFailure(const ProgramOutcome &outcome, const std::string &log, const FormulaDocument *formulas)
+{
+    int errorLine = 0;
+    std::string errors = TexErrors(log, &errorLine);
+    // When the log is missing or holds no '!' line, pdflatex's own output is reported instead.
+    if (errors.empty()) errors = outcome.output;
+    const std::string where = formulas != nullptr ? formulas->NameAt(errorLine) : "";
+    return "pdflatex failed (exit code " + std::to_string(outcome.exitCode) + "): " + where + errors;
 }
 
 // Runs pdflatex over the file of the folder; TeX's caches and configuration go to the folder.
@@ -206,32 +259,23 @@
         if (formula.find('\n') != std::string::npos) return "a formula holds a line feed: " + formula;
 
     TempDirectory folder;
-    int headLines = 0;
-    std::string document = DocumentHead(options, &headLines);
+    FormulaDocument document(options);
     for (const std::string &formula : formulas)
-        document += (options.display ? "\\[" + formula + "\\]" : "$" + formula + "$") + "\n\n";
-    document += "\\end{document}\n";
-    if (!WriteWholeFile(folder.File("formula.tex"), document)) return "formula.tex could not be written";
+        document.Add(options.display ? "\\[" : "$", formula, options.display ? "\\]\n" : "$\n");
+    document.End();
+    if (!WriteWholeFile(folder.File("formula.tex"), document.Text())) return "formula.tex could not be written";
 
     ProgramOutcome outcome = RunPdflatexIn(folder, pdflatex, "formula.tex");
     if (outcome.exitCode == 0) return "";
 
     std::string log;
-    int errorLine = 0;
-    std::string errors = ReadWholeFile(folder.File("formula.log"), &log) ? TexErrors(log, &errorLine) : "";
-    // When the log is missing or holds no '!' line, pdflatex's own output is reported instead.
-    if (errors.empty()) errors = outcome.output;
-    std::string where;
-    // Formula i stands on line headLines + 1 + 2 i.
-    int index = (errorLine - headLines - 1) / 2;
-    if (formulas.size() > 1 && errorLine > headLines && index >= 0 && size_t(index) < formulas.size())
-        where = "formula " + std::to_string(index) + " (" + formulas[size_t(index)] + "): ";
-    return "pdflatex failed (exit code " + std::to_string(outcome.exitCode) + "): " + where + errors;
-}
-
-}  // namespace
-
-std::string CompileLatexDocument(const std::string &document, std::string *log)
+    if (!ReadWholeFile(folder.File("formula.log"), &log)) log.clear();
+    return PdflatexFailure(outcome, log, &document);
+}
+
+// Compiles the document in a folder of its own and gives its log. Returns "" or what went wrong,
+// which names the failing formula when formulas is given.
+std::string CompileInOwnFolder(const std::string &document, const FormulaDocument *formulas, std::string *log)
 {
     // The log is cleared first, so a call that fails before the run leaves it empty.
     log->clear();
@@ -245,10 +289,14 @@
     bool logRead = ReadWholeFile(folder.File("document.log"), log);
     // A successful run that left no log still fails, as the callers need the log.
     if (outcome.exitCode == 0) return logRead ? "" : "pdflatex wrote no log";
-    int errorLine = 0;
-    std::string errors = logRead ? TexErrors(*log, &errorLine) : "";
-    if (errors.empty()) errors = outcome.output;
-    return "pdflatex failed (exit code " + std::to_string(outcome.exitCode) + "): " + errors;
+    return PdflatexFailure(outcome, logRead ? *log : "", formulas);
+}
+
+}  // namespace
+
+std::string CompileLatexDocument(const std::string &document, std::string *log)
+{
+    return CompileInOwnFolder(document, nullptr, log);
 }
 
 std::string CompileWithPdflatex(const std::string &formula, const LatexOracleOptions &options)
@@ -280,18 +328,17 @@
         // 200 formulas give runs over 0–89, 90–179 and 180–199.
         size_t end = std::min(formulas.size(), first + kChunk);
         TempDirectory folder;
-        int headLines = 0;
-        std::string document = DocumentHead(options, &headLines);
+        FormulaDocument document(options);
         for (size_t i = first; i < end; ++i)
         {
             std::string formula = formulas[i];
             // Line feeds become spaces, so each formula takes exactly one line and its errors map
             // back to it.
             std::replace(formula.begin(), formula.end(), '\n', ' ');
-            document += "\\begin{equation*}" + formula + "\\end{equation*}\n";
-        }
-        document += "\\end{document}\n";
-        if (!WriteWholeFile(folder.File("batch.tex"), document))
+            document.Add("\\begin{equation*}", formula, "\\end{equation*}");
+        }
+        document.End();
+        if (!WriteWholeFile(folder.File("batch.tex"), document.Text()))
         {
             failures[formulas.size()] = "batch.tex could not be written";
             return failures;
@@ -306,12 +353,12 @@
         }
         for (const auto &[line, error] : TexErrorsByLine(log))
         {
-            // Formula i stands on line headLines + 1 + (i - first); other lines count for the run.
-            int index = line - headLines - 1;
+            // The index counts within the chunk.
+            const size_t index = document.IndexAt(line);
             // Errors with no line number, in the head or on the \end{document} line are filed
             // under the run's key.
-            if (line > headLines && index >= 0 && size_t(index) < end - first)
-                failures[first + size_t(index)] += error;
+            if (index < end - first)
+                failures[first + index] += error;
             else
                 failures[formulas.size()] += error;
         }
@@ -329,14 +376,13 @@
 {
     // Each formula is set in display style into box 0, and \typeout writes "OQBOX i width height
     // depth" to the log, each size as TeX prints it in points.
-    std::string document = "\\documentclass{article}\n\\usepackage{amsmath}\n\\usepackage{amssymb}\n" +
-                           options.preamble + "\n\\begin{document}\n";
+    FormulaDocument document(options);
     for (size_t i = 0; i < formulas.size(); ++i)
-        document += "\\setbox0\\hbox{$\\displaystyle " + formulas[i] + "$}\\typeout{OQBOX " + std::to_string(i) +
-                    " \\the\\wd0 \\the\\ht0 \\the\\dp0}\n";
-    document += "\\end{document}\n";
+        document.Add("\\setbox0\\hbox{$\\displaystyle ", formulas[i],
+                     "$}\\typeout{OQBOX " + std::to_string(i) + " \\the\\wd0 \\the\\ht0 \\the\\dp0}");
+    document.End();
     std::string log;
-    *error = CompileLatexDocument(document, &log);
+    *error = CompileInOwnFolder(document.Text(), &document, &log);
     std::vector<LatexFormulaBox> boxes;
     if (!error->empty()) return boxes;
     // Each search starts one past the last mark, so every mark in the log is visited once.
@@ -361,18 +407,15 @@
                                                                 const LatexOracleOptions &options, std::string *error)
 {
     // Each page's box is traced whole into the log; a mark before it names the formula.
-    std::string document = "\\documentclass{article}\n\\usepackage{amsmath}\n\\usepackage{amssymb}\n" +
-                           options.preamble +
-                           "\n\\showboxdepth=10000 \\showboxbreadth=100000 \\tracingoutput=1 \\tracingonline=0\n"
-                           "\\begin{document}\n";
+    FormulaDocument document(options,
+                             "\\showboxdepth=10000 \\showboxbreadth=100000 \\tracingoutput=1 \\tracingonline=0\n");
     for (size_t i = 0; i < formulas.size(); ++i)
-        document += "\\typeout{OQGLYPHS " + std::to_string(i) + "}\\shipout\\hbox{$\\displaystyle " + formulas[i] +
-                    "$}\n";
+        document.Add("\\typeout{OQGLYPHS " + std::to_string(i) + "}\\shipout\\hbox{$\\displaystyle ", formulas[i], "$}");
     // A last mark after the last formula closes the last list: its index equals formulas.size(),
     // so inList turns false and the log lines after it are skipped.
-    document += "\\typeout{OQGLYPHS " + std::to_string(formulas.size()) + "}\n\\end{document}\n";
+    document.End("\\typeout{OQGLYPHS " + std::to_string(formulas.size()) + "}\n");
     std::string log;
-    *error = CompileLatexDocument(document, &log);
+    *error = CompileInOwnFolder(document.Text(), &document, &log);
     std::vector<std::vector<LatexGlyph>> lists;
     if (!error->empty()) return lists;
     std::istringstream lines(log);
@@ -422,10 +465,10 @@
 namespace {
 
 // Writes the document into the folder and compiles it with pdflatex; false with what went wrong.
-bool CompileDocumentIn(const TempDirectory &folder, const std::string &pdflatex, const std::string &document,
+bool CompileDocumentIn(const TempDirectory &folder, const std::string &pdflatex, const FormulaDocument &document,
                        std::string *error)
 {
-    if (!WriteWholeFile(folder.File("document.tex"), document))
+    if (!WriteWholeFile(folder.File("document.tex"), document.Text()))
     {
         *error = "document.tex could not be written";
         return false;
@@ -433,9 +476,8 @@
     ProgramOutcome outcome = RunPdflatexIn(folder, pdflatex, "document.tex");
     if (outcome.exitCode == 0) return true;
     std::string log;
-    int errorLine = 0;
-    *error = "pdflatex failed: " +
-             (ReadWholeFile(folder.File("document.log"), &log) ? TexErrors(log, &errorLine) : outcome.output);
+    if (!ReadWholeFile(folder.File("document.log"), &log)) log.clear();
+    *error = PdflatexFailure(outcome, log, &document);
     return false;
 }
 
@@ -463,11 +505,10 @@
         *error = "pdflatex or pdftotext is missing (texlive-latex-base, poppler-utils): run `make deps`";
         return pages;
     }
-    std::string document = "\\documentclass{article}\n\\usepackage{amsmath}\n\\usepackage{amssymb}\n" +
-                           options.preamble + "\n\\pagestyle{empty}\n\\begin{document}\n";
+    FormulaDocument document(options, "\\pagestyle{empty}\n");
     // \newpage puts each formula on a page of its own, so page i belongs to formula i.
-    for (const std::string &formula : formulas) document += "\\[" + formula + "\\]\n\\newpage\n";
-    document += "\\end{document}\n";
+    for (const std::string &formula : formulas) document.Add("\\[", formula, "\\]\n\\newpage");
+    document.End();
     TempDirectory folder;
     if (!CompileDocumentIn(folder, pdflatex, document, error)) return pages;
     ChildLimits limits;
@@ -546,12 +587,12 @@
     }
     // A page 2in × 1.5in; \hoffset and \voffset of -1in cancel the inch TeX adds, so the formula
     // starts 0.3in from the left edge.
-    std::string document = "\\documentclass{article}\n\\usepackage{amsmath}\n\\usepackage{amssymb}\n" + options.preamble +
-                           "\n\\pdfpagewidth=2in \\pdfpageheight=1.5in \\hoffset=-1in \\voffset=-1in \\oddsidemargin=0.3in "
-                           "\\topmargin=0pt \\headheight=0pt \\headsep=0pt \\parindent=0pt\n\\pagestyle{empty}\n\\begin{document}\n";
+    FormulaDocument document(options,
+                             "\\pdfpagewidth=2in \\pdfpageheight=1.5in \\hoffset=-1in \\voffset=-1in \\oddsidemargin=0.3in "
+                             "\\topmargin=0pt \\headheight=0pt \\headsep=0pt \\parindent=0pt\n\\pagestyle{empty}\n");
     for (const std::string &formula : formulas)
-        document += "\\vspace*{0.3in}{\\Huge $\\displaystyle " + formula + "$}\n\\newpage\n";
-    document += "\\end{document}\n";
+        document.Add("\\vspace*{0.3in}{\\Huge $\\displaystyle ", formula, "$}\n\\newpage");
+    document.End();
     TempDirectory folder;
     if (!CompileDocumentIn(folder, pdflatex, document, error)) return images;
     ChildLimits limits;
